Applying System Setup can change numbers the user never touched. The dialog shows the Bollinger deviation with one decimal and the starting capital without decimals, and Apply takes those rounded texts back as the new values. A set with a deviation of 2.37 and a capital of 12345.67 ends up with 2.4 and 12346, in the INI file too, and the set is reopened for nothing.

A deviation or capital whose text is left as shown should keep its exact value, in the set and in the INI file. The displayed texts and the refusal of bad input should stay the same.

The fault is a lossy round trip through text. LoadFromSet copies the set's floats into bbDeviation and startingCapital, then formats the deviation with "%.1f" and the capital with "%.0f". TakeNumbers later parses those same texts with SetupReadFloat and gets back only what the formats let through. The comment in LoadFromSet even says that each format sets the precision a value keeps on its way through the dialog. For a field that nobody edited, that is the wrong outcome.

Take a set with a deviation of 2.37 and a capital of 12345.67. LoadFromSet produces the texts "2.4" and "12346". If the user ticks a switch elsewhere in the dialog and presses Apply, the present TakeNumbers parses 2.4 and 12346 into its locals. WriteSettings then passes these rounded numbers to IniSetFloat, so the file receives "2.4000" and "12346.0000".

The damage goes beyond the file. The comment at the top says that ApplySetupToSet compares the values with the set and stores what differs. Here 12346 differs from 12345.67, so the set takes the rounded capital. A changed capital also asks the caller for SetupFollowUp::Reopen, so the set's file is opened again although the user changed no number.

Such values are legitimate. Both settings are floats in the INI file, and the typed reads accept any decimal number there, so a value edited by hand can carry more digits than the dialog shows. The length and the width do not have this problem, because "%d" writes an int completely and parsing returns the same int.

The obvious alternative is to format with enough digits to show the exact value. I decide against it because it changes what the dialog displays, and because the header gives the deviation field a longest text of 4 characters. A value such as 2.125 needs five, so the field would have to round anyway or hold a text over its limit. Keeping the formats and recognising an untouched text solves the problem for any number of digits.

To recognise an untouched text, TakeNumbers has to reproduce what LoadFromSet wrote. I therefore move the two formats into ShowDeviation and ShowCapital and use them on both sides. If the formats were written twice, a later change to one of them would silently bring the rounding back.

The comparison needs a reference value, and there are two candidates: the dialog's own members and the set. I take the set. TakeNumbers overwrites the members on success, so after one successful call they no longer say what LoadFromSet displayed. The set keeps the value that was shown until ApplySetupToSet runs, and the opening comment places that call last. It also means that a user who types another number and then restores the displayed text gets the original value back.

ReadShownFloat parses first and only then looks at the held value. This order matters for refusals: a text that SetupReadFloat turns away is still turned away, and the table still reports its control and caption. Checking the held value first could let a text such as "inf" pass merely because the set held an infinite value. Since set may be null, the held pointers may be null too, and in that case the parsed number stands.

The comparison is deliberately on characters and not on numbers. With 2.37 in the set and "2.4" displayed, a user who really wants 2.4 cannot be told apart from one who left the field alone, so "2.4" keeps 2.37. Typing "2.40" is a different text and gives 2.4, and it still fits in four characters. For the capital, "12346.0" does the same. A text with an added blank also counts as edited and is parsed as before. I want this spelled out in a comment, because it is the one surprising consequence of the rule.

Keeping the float in memory is not quite enough, because WriteSettings asks IniSetFloat for four decimals. A deviation of 2.34567 would survive TakeNumbers and then be written as "2.3457", which reads back as a different float at the next start. The running set and the file would disagree about a setting that nobody touched.

Core/Ini.h already offers IniFloatText, the normal form of a float setting: "%.4f" when that reads back as the same value, otherwise the shortest form that does. Writing that text with IniWriteString gives "2.34567" in this case, while 2 still becomes "2.0000". The typed reads use the same form when they write a value back, so the file gets no new kind of text. An entered number that needs more than four decimals also benefits, because it is now stored in full.

With the new lines, the first example behaves as expected. The deviation text "2.4" parses and matches what ShowDeviation makes of 2.37, so the local takes 2.37. The capital text "12346" matches what ShowCapital makes of 12345.67, so that value is kept as well. The file receives "2.3700" and "12345.6699"; the latter is the float nearest to 12345.67 with four decimals, and it reads back as that same float. Both values equal the set's, so neither gives a reason to reopen or redisplay.

An edited field follows the old path. If the user replaces "2.4" with "2.5", the text no longer matches and 2.5 is stored. If the length reads "abc", TakeNumbers still returns kSetupLengthId before any member is assigned, since the held values go only into the locals. Bounds are not affected either, because the numbers are still limited only on their way into the set.

A test should load a set with 2.37 and 12345.67, check that the texts are still "2.4" and "12346", and run TakeNumbers, WriteSettings and ApplySetupToSet, with the time-of-day text and the statistic matching the set. It should expect SetupFollowUp::Nothing, unchanged floats in the set and INI texts that read back as those floats. Further cases should cover "2.40" giving 2.4, a deviation of 2.34567 surviving in the file, and a null set, where the parsed numbers are taken.

@@ -5,12 +5,17 @@
  * last: it compares the values with the set, stores what differs and tells the caller how much of
  * the display to renew. The numbers are written to the INI file as entered and are brought within
  * their bounds only on the way into the set.
+ *
+ * The texts of the deviation and the capital are rounded for display. A text that still reads as
+ * LoadFromSet wrote it therefore stands for the set's exact value and not for the rounded number:
+ * an Apply that leaves these fields alone changes neither the set's values nor the INI file's.
  */
 #include "app/quonel/DlgSettingsValues.h"
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Ini.h"
 #include "positions/PosSet.h"
@@ -33,6 +38,39 @@
 int UsedLength(int v) { return v < 5 ? 5 : v; }
 int UsedWidth(int v) { return v <= 0 ? 1 : v; }
 float UsedCapital(float v) { return v < kLowestStartingCapital ? kLowestStartingCapital : v; }
+
+// The texts the dialog shows for the two float settings. LoadFromSet fills the fields with them and
+// TakeNumbers recognises an untouched field by them, so both have to use the same functions.
+// One decimal: 2 is shown as "2.0" and 2.37 as "2.4".
+void ShowDeviation(float v, CTxt& text) {
+    text.Format("%.1f", static_cast<double>(v));
+}
+
+// Whole dollars: 12345.67 is shown as "12346".
+void ShowCapital(float v, CTxt& text) {
+    text.Format("%.0f", static_cast<double>(v));
+}
+
+// Reads a field that was filled by show. held is the set's value, or null without a set. When the
+// text is still the one shown for held, out becomes held itself, with the digits the text leaves
+// out; any other number is taken as entered. The texts are compared, not the numbers: with 2.37 in
+// the set, "2.4" keeps 2.37 and "2.40" enters 2.4.
+// The text is parsed first, so that what SetupReadFloat refuses is refused here as well.
+bool ReadShownFloat(const CTxt& field, void (*show)(float, CTxt&), const float* held, float& out) {
+    if (!SetupReadFloat(field, out)) return false;
+    if (held) {
+        CTxt shown;
+        show(*held, shown);
+        if (std::strcmp(field, shown) == 0) out = *held;
+    }
+    return true;
+}
+
+// Writes a float in the normal form of the INI file: four decimals when they read back as the same
+// value (2 gives "2.0000"), otherwise the shortest text that does (2.34567 gives "2.34567").
+void WriteWholeFloat(const char* section, const char* key, float v) {
+    IniWriteString(section, key, IniFloatText(v).c_str());
+}
 
 }  // namespace
 
@@ -74,12 +112,13 @@
     bbLength = set->bbAvgLen;
     bbWidth = set->bbWidth;
     startingCapital = set->startingCapital;
-    // TakeNumbers parses these texts again on Apply, so each format also sets the precision a
-    // value keeps on its way through the dialog.
-    deviationText.Format("%.1f", static_cast<double>(bbDeviation));
+    // TakeNumbers parses these texts again on Apply. "%d" brings the length and the width back
+    // unchanged. The deviation and the capital may lose digits in their texts, so TakeNumbers
+    // compares them with what the same two functions make of the set's values.
+    ShowDeviation(bbDeviation, deviationText);
     lengthText.Format("%d", bbLength);
     widthText.Format("%d", bbWidth);
-    capitalText.Format("%.0f", static_cast<double>(startingCapital));
+    ShowCapital(startingCapital, capitalText);
 }
 
 int CDlgSettingsValues::TakeNumbers(CTxt& error) {
@@ -94,12 +133,18 @@
     // All five texts are parsed into locals while this table is built, before any member changes.
     // With "abc" as the length, the loop returns kSetupLengthId and even the valid interval is not
     // stored. The first bad field in table order is the one reported.
+    // The two float fields are compared with the set and not with the members: the members take the
+    // entered numbers below, while the set holds what LoadFromSet showed until ApplySetupToSet runs.
+    const float* heldDeviation = set ? &set->bbStdDev : nullptr;
+    const float* heldCapital = set ? &set->startingCapital : nullptr;
     const Check checks[] = {
         {SetupReadInt(timeOfDayText, interval), kSetupTimeOfDayId, "TimeOfDay Interval", &timeOfDayText},
-        {SetupReadFloat(deviationText, deviation), kSetupDeviationId, "Bollinger StdDev", &deviationText},
+        {ReadShownFloat(deviationText, ShowDeviation, heldDeviation, deviation), kSetupDeviationId,
+         "Bollinger StdDev", &deviationText},
         {SetupReadInt(lengthText, length), kSetupLengthId, "Bollinger Avg", &lengthText},
         {SetupReadInt(widthText, width), kSetupWidthId, "Bollinger Width", &widthText},
-        {SetupReadFloat(capitalText, capital), kSetupCapitalId, "Startup Equity ($)", &capitalText},
+        {ReadShownFloat(capitalText, ShowCapital, heldCapital, capital), kSetupCapitalId,
+         "Startup Equity ($)", &capitalText},
     };
     for (const Check& check : checks) {
         if (check.ok) continue;
@@ -116,10 +161,12 @@
 }
 
 void CDlgSettingsValues::WriteSettings() const {
-    IniSetFloat("CHART", "BBStdDev", bbDeviation, nullptr, 4);
+    // A value kept from the set can have more than four decimals. Cutting it here would make the
+    // next start read another number than the set holds now.
+    WriteWholeFloat("CHART", "BBStdDev", bbDeviation);
     IniSetInt("CHART", "BBAvgLen", bbLength);
     IniSetInt("CHART", "BBWidth", bbWidth);
-    IniSetFloat("Vostrel", "StartingCapital", startingCapital, nullptr, 4);
+    WriteWholeFloat("Vostrel", "StartingCapital", startingCapital);
     IniSetBool("Vostrel", "EquSortEndDate", sortByExit);
     IniSetBool("Vostrel", "MaxDDAbs", drawdownAbsolute);
     IniSetBool("Vostrel", "ShowDrawDownHistogram", drawdownHistogram);
